When the program adds its entry to an existing configuration file, it always writes "\n" line endings, and in JSON it always indents by two spaces. A file indented with tabs or four spaces, or saved with CRLF, ends up with mixed formatting. An empty JSON object that is already split over two lines also gains a stray blank line. The added text should follow the file's own line endings and, in JSON, its indentation. Where a JSON file shows no indentation, two spaces remain right. Existing bytes must stay untouched, and a newly created file must look as it does today.

The insertion promises that every byte outside the entry stays as its owner wrote it, and it keeps that promise. What it does not do is make the entry look as if it belongs there. The helper `newline` appends a bare '\n', then the caller's prefix, then two spaces per level. The callers in `editJSON` pass literal prefixes: "    " for an entry inside an existing `mcpServers`, and "  " for a new `mcpServers` object. All of these values assume a two-space document with LF line endings.

Take a tab-indented document, `{\n\t"theme": "dark"\n}`. It has no `mcpServers` key, so the present code inserts `\n  "mcpServers": {` right after the opening brace, with the entry at four spaces and its fields at six. The owner's `\t"theme"` line follows directly. The result is valid JSON, but the file now mixes tabs and spaces, and its owner has to reformat it by hand.

Line endings have the same problem in both formats. In a CRLF file the inserted JSON lines end in LF alone. The TOML branch does likewise: its three lines each end in "\n", and so does the newline it adds when the file lacks a final one. Mixed endings are legal, but editors flag them and version control shows them as noise.

There is a smaller defect in the empty-object case. When `mcpServers` is empty, the code always appends "\n  " so that the closing brace gets its own line. If the owner wrote `{\n  }`, the brace already has its own line, so the result holds a line of two spaces before it. The top level behaves the same way: `{\n}` gains an empty line, because "\n" is appended whenever `emptyDoc` is true.

One alternative is to parse the document, add the entry to the tree and write everything out again in one style. That would discard the owner's layout, which is exactly what editing the file as text avoids. Another is to reindent the surrounding lines to match the entry, which breaks the same promise. So the information has to flow the other way: I read the layout from the document and give it to the writer.

I put the two facts that the writer needs into a small `Layout` struct: the line ending and the text of one indentation level. Its defaults are "\n" and two spaces, which are today's values. `newline`, `writeIndented` and `indented` take it as a parameter. A document created from nothing passes a default `Layout`, so its text does not change by a byte.

For the line ending, I look at the first '\n' in the text and check whether '\r' stands before it. In JSON a raw newline cannot occur inside a string, so the first one is always real layout. In TOML it could fall inside a multi-line string, but it is still a line ending of that file, so it is just as good a sample. A file without any newline gets "\n", as now. A file with mixed endings follows its first line, which is arbitrary but predictable.

For indentation, I take the whitespace in front of the first top-level member, provided that nothing else stands before that member on its line. That whitespace is one level by definition, whether it is a tab, four spaces or two. If the member shares a line with the opening brace or starts at column zero, there is nothing to learn, and two spaces stay. One-line documents such as `{"a":1}` therefore give the same output as before.

Inside an existing `mcpServers`, the best guide is the object itself. If its first member starts a line with some indentation, the new entry takes exactly that indentation, even when it is not twice the top-level one. Otherwise the entry goes one level below the `mcpServers` key. That key's own indentation also positions the closing brace when the object was empty, with one level as the fallback. To know this I need the position of the key as well as that of its value, so the search has to return both.

That makes `editJSON` do too much in one body, so I split it. The member walk becomes `findServers`, and its scanning logic and its failures stay as they are. The two nearly identical insertion branches become one helper, `insertFirst`, which works on a `Slot`: the object's opening brace, its first content, whether it is empty, and the two indentations. Both the top-level object and `mcpServers` can be described this way, so the comma rule and the empty-object rule each exist once.

The empty-object rule then reads: if the whitespace between the braces already contains '\n', add no line break, because the owner's own break puts the brace on its line. Otherwise add the line ending and the closing indentation. I deliberately leave the owner's whitespace alone, even if the brace is oddly placed. For `{ }` the single space still ends up in front of the closing brace, as it does today.

A second example covers most of this: `{\r\n    "mcpServers": {\r\n    }\r\n}`. At present the inserted text starts with `\n    "tarnwheel2"`, at the same depth as its parent key, and ends with "\n  ", after which the original `\r\n    }` follows. With the new rules the first member gives four spaces and the first newline gives "\r\n". The entry starts with `\r\n        "tarnwheel2"`, its fields sit at twelve spaces, its own brace returns to eight, and the existing `\r\n    }` closes the object with no blank line.

Which files are accepted should not change. The layout only adds spaces, tabs and line endings between tokens, and the finished text is still read back before it is returned. The manager also calls `withEntry` with a placeholder token, probably to learn whether a file can be configured at all. That answer should stay the same, since only whitespace in the result differs.

Tests should pin exact bytes for a tab-indented document without `mcpServers`, a four-space document with a populated `mcpServers`, and the CRLF example above. For TOML, a CRLF file with no final newline should gain "\r\n" and then three lines ending in "\r\n". Equally important are the cases that must not move: `{}`, `{"mcpServers":{}}`, an ordinary two-space file and a missing file. I still have to check whether an existing test fixes the old spacing for some other layout, because such an expectation would describe the behaviour that this change replaces.

@@ -1,5 +1,6 @@
 // Reading the TOML file and inserting this program's entry into a configuration file as text, so
-// that every byte outside the entry stays as its owner wrote it.
+// that every byte outside the entry stays as its owner wrote it. The entry itself follows the
+// file's line endings and, in JSON, its indentation.
 #include <toml++/toml.h>
 
 #include <algorithm>
@@ -47,15 +48,29 @@
   return PVal{PVal::Kind::String, std::move(s), {}, {}};
 }
 
-// Each new line puts the caller's prefix before two spaces per level, so nested values line up
-// with the text around the insertion point.
-void newline(std::string& out, const std::string& prefix, int level) {
-  out += '\n';
+// How a document breaks and indents its lines. The defaults are used for a new document and
+// wherever an existing one gives no hint.
+struct Layout {
+  std::string eol = "\n";
+  std::string unit = "  ";  // one level of indentation
+};
+
+// The line ending of the text's first line; "\n" for text without a line break.
+std::string eolOf(std::string_view text) {
+  std::size_t nl = text.find('\n');
+  return nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Each new line puts the caller's prefix before one indentation unit per level, so nested values
+// line up with the text around the insertion point.
+void newline(std::string& out, const Layout& layout, const std::string& prefix, int level) {
+  out += layout.eol;
   out += prefix;
-  out.append(static_cast<std::size_t>(level) * 2, ' ');
-}
-
-void writeIndented(std::string& out, const PVal& v, const std::string& prefix, int level) {
+  for (int i = 0; i < level; ++i) out += layout.unit;
+}
+
+void writeIndented(std::string& out, const PVal& v, const Layout& layout,
+                   const std::string& prefix, int level) {
   switch (v.kind) {
     case PVal::Kind::String:
       json::quoteTo(out, v.text);
@@ -64,31 +79,31 @@
       out += '[';
       for (std::size_t i = 0; i < v.items.size(); ++i) {
         if (i) out += ',';
-        newline(out, prefix, level + 1);
+        newline(out, layout, prefix, level + 1);
         json::quoteTo(out, v.items[i]);
       }
       // Empty arrays and objects are written as [] and {} with no line break inside.
-      if (!v.items.empty()) newline(out, prefix, level);
+      if (!v.items.empty()) newline(out, layout, prefix, level);
       out += ']';
       break;
     case PVal::Kind::Object:
       out += '{';
       for (std::size_t i = 0; i < v.members.size(); ++i) {
         if (i) out += ',';
-        newline(out, prefix, level + 1);
+        newline(out, layout, prefix, level + 1);
         json::quoteTo(out, v.members[i].first);
         out += ": ";
-        writeIndented(out, v.members[i].second, prefix, level + 1);
+        writeIndented(out, v.members[i].second, layout, prefix, level + 1);
       }
-      if (!v.members.empty()) newline(out, prefix, level);
+      if (!v.members.empty()) newline(out, layout, prefix, level);
       out += '}';
       break;
   }
 }
 
-std::string indented(const PVal& v, const std::string& prefix) {
+std::string indented(const PVal& v, const Layout& layout, const std::string& prefix) {
   std::string out;
-  writeIndented(out, v, prefix, 0);
+  writeIndented(out, v, layout, prefix, 0);
   return out;
 }
 
@@ -163,16 +178,55 @@
   return p;
 }
 
-Result<std::string> editJSON(std::string_view doc, const PVal& entry) {
-  // Only a document whose top level is an object is edited.
-  std::size_t open = skipSpace(doc, 0);
-  if (open >= doc.size() || doc[open] != '{') return fail(ErrUnsupportedConfig);
-  std::size_t p = skipSpace(doc, open + 1);
-  const bool emptyDoc = p < doc.size() && doc[p] == '}';
-  std::optional<std::size_t> servers;
+// The spaces and tabs before position p when nothing else precedes it on its line. Empty when the
+// line holds other text before p, when p is on the first line, or when p is at column zero.
+std::string marginOf(std::string_view s, std::size_t p) {
+  std::size_t start = p;
+  while (start > 0 && (s[start - 1] == ' ' || s[start - 1] == '\t')) --start;
+  if (start == 0 || s[start - 1] != '\n') return {};
+  return std::string(s.substr(start, p - start));
+}
+
+// An object of the document that a member can be put into.
+struct Slot {
+  std::size_t open = 0;   // the opening brace
+  std::size_t first = 0;  // the first member, or the closing brace of an empty object
+  bool empty = false;
+  std::string margin;   // indentation for the new member
+  std::string closing;  // indentation for the closing brace of an empty object
+};
+
+// The slot for the object opening at `open`; the caller fills in the indentations.
+Slot slotAt(std::string_view doc, std::size_t open) {
+  Slot slot;
+  slot.open = open;
+  slot.first = skipSpace(doc, open + 1);
+  slot.empty = slot.first < doc.size() && doc[slot.first] == '}';
+  return slot;
+}
+
+// The first top-level member is one level deep, so the whitespace before it is the unit.
+Layout layoutOf(std::string_view doc, const Slot& top) {
+  Layout layout;
+  layout.eol = eolOf(doc);
+  if (top.empty) return layout;
+  std::string margin = marginOf(doc, top.first);
+  if (!margin.empty()) layout.unit = std::move(margin);
+  return layout;
+}
+
+// Where the mcpServers member's key and value start.
+struct Servers {
+  std::size_t key = 0;
+  std::size_t value = 0;
+};
+
+Result<std::optional<Servers>> findServers(std::string_view doc, const Slot& top) {
+  std::size_t p = top.first;
   // Walks the top-level keys in order, skipping each value, until it reaches the mcpServers key or
   // runs out of comma-separated members.
-  while (!emptyDoc && p < doc.size() && doc[p] == '"') {
+  while (!top.empty && p < doc.size() && doc[p] == '"') {
+    const std::size_t keyStart = p;
     std::size_t keyEnd = skipString(doc, p);
     // The key is decoded by the JSON parser, so an escaped spelling of the name still matches.
     auto key = json::parseTree(doc.substr(p, keyEnd - p));
@@ -180,38 +234,57 @@
     p = skipSpace(doc, keyEnd);
     if (p >= doc.size() || doc[p] != ':') return fail(ErrUnsupportedConfig);
     std::size_t value = skipSpace(doc, p + 1);
-    if (key->text == "mcpServers") {
-      servers = value;
-      break;
-    }
+    if (key->text == "mcpServers") return std::optional<Servers>(Servers{keyStart, value});
     p = skipSpace(doc, skipValue(doc, value));
     if (p < doc.size() && doc[p] == ',')
       p = skipSpace(doc, p + 1);
     else
       break;
   }
-  std::string out(doc.substr(0, 0));
-  if (servers) {
-    std::size_t at = *servers;
-    if (at >= doc.size() || doc[at] != '{') return fail(ErrUnsupportedConfig);
-    const bool empty = skipSpace(doc, at + 1) < doc.size() && doc[skipSpace(doc, at + 1)] == '}';
-    std::string insert = "\n    " + json::quote(kEntryName) + ": " + indented(entry, "    ");
-    // An empty server object gets a newline and a two-space indent before its closing brace;
-    // otherwise a comma joins the new entry to the existing first one.
-    insert += empty ? "\n  " : ",";
-    out.reserve(doc.size() + insert.size());
-    // The entry goes right after the opening brace, and every existing byte follows it unchanged.
-    out.append(doc.substr(0, at + 1)).append(insert).append(doc.substr(at + 1));
-    return out;
-  }
+  return std::optional<Servers>{};
+}
+
+// The document with a member put right after the slot's opening brace; every existing byte
+// follows it unchanged.
+std::string insertFirst(std::string_view doc, const Slot& slot, const Layout& layout,
+                        const std::string& name, const PVal& value) {
+  std::string insert = layout.eol + slot.margin + json::quote(name) + ": " +
+                       indented(value, layout, slot.margin);
+  if (!slot.empty) {
+    // A comma joins the new member to the existing first one.
+    insert += ',';
+  } else {
+    // The closing brace of an empty object goes on a line of its own, unless a line break between
+    // the braces already puts it there.
+    std::string_view inside = doc.substr(slot.open + 1, slot.first - slot.open - 1);
+    if (inside.find('\n') == std::string_view::npos) insert += layout.eol + slot.closing;
+  }
+  std::string out;
+  out.reserve(doc.size() + insert.size());
+  out.append(doc.substr(0, slot.open + 1)).append(insert).append(doc.substr(slot.open + 1));
+  return out;
+}
+
+Result<std::string> editJSON(std::string_view doc, const PVal& entry) {
+  // Only a document whose top level is an object is edited.
+  std::size_t open = skipSpace(doc, 0);
+  if (open >= doc.size() || doc[open] != '{') return fail(ErrUnsupportedConfig);
+  Slot top = slotAt(doc, open);
+  const Layout layout = layoutOf(doc, top);
+  top.margin = layout.unit;
+  const auto servers = TRY(findServers(doc, top));
   // When there is no mcpServers key, a new one holding only this entry is placed first in the
   // top-level object.
-  PVal wrapper = object({{kEntryName, entry}});
-  std::string insert = "\n  " + json::quote("mcpServers") + ": " + indented(wrapper, "  ");
-  insert += emptyDoc ? "\n" : ",";
-  out.reserve(doc.size() + insert.size());
-  out.append(doc.substr(0, open + 1)).append(insert).append(doc.substr(open + 1));
-  return out;
+  if (!servers) return insertFirst(doc, top, layout, "mcpServers", object({{kEntryName, entry}}));
+  if (servers->value >= doc.size() || doc[servers->value] != '{')
+    return fail(ErrUnsupportedConfig);
+  Slot slot = slotAt(doc, servers->value);
+  slot.closing = marginOf(doc, servers->key);
+  if (slot.closing.empty()) slot.closing = layout.unit;
+  // The entry lines up with the existing first server, or else goes one level below the key.
+  if (!slot.empty) slot.margin = marginOf(doc, slot.first);
+  if (slot.margin.empty()) slot.margin = slot.closing + layout.unit;
+  return insertFirst(doc, slot, layout, kEntryName, entry);
 }
 
 }  // namespace
@@ -255,20 +328,22 @@
   if (!spec || spec->format == Format::None || id == "claude") return fail(ErrUnsupportedConfig);
   std::string out;
   if (spec->format == Format::TOML) {
+    std::string eol = "\n";
     if (file) {
       out = file->bytes;
+      eol = eolOf(out);
       // The new section goes after a guaranteed final newline, so it starts on a line of its own.
-      if (!out.empty() && out.back() != '\n') out += '\n';
+      if (!out.empty() && out.back() != '\n') out += eol;
     }
     // The section name is the same entry name lookupTOML looks for first, which the read-back
     // check below relies on.
-    out += "[mcp_servers.tarnwheel2]\n";
-    out += "url = " + json::quote(endpoint) + "\n";
-    out += "http_headers = { Authorization = " + json::quote("Bearer " + token) + " }\n";
+    out += "[mcp_servers.tarnwheel2]" + eol;
+    out += "url = " + json::quote(endpoint) + eol;
+    out += "http_headers = { Authorization = " + json::quote("Bearer " + token) + " }" + eol;
   } else if (!file) {
     // With no existing file, the new document holds only this entry.
     PVal doc = object({{"mcpServers", object({{kEntryName, jsonEntry(id, endpoint, token)}})}});
-    return indented(doc, "") + "\n";
+    return indented(doc, Layout{}, "") + "\n";
   } else {
     // Only a document that reads the same to every JSON reader is edited.
     auto tree = json::parseTree(file->bytes);
